The blank Word, Excel and PowerPoint packages repeat the same part paths by hand in several forms: as the entry name, as the content type override, as a relationship target written relative to another part's folder, and inside the name of each relationship part. Renaming or adding a part means changing all of them together, and a missed one gives a document whose references lead nowhere, without any error. I want each part declared once, with everything that follows from its path worked out from that declaration. The bytes of all three documents must stay exactly as they are.

The three builders pass `blankDocumentPackage` a flat list of pairs, a path and a text, and it forwards those pairs to the encoder unchanged. It does not know which entry is the main part, which text is a relationship part, or which part a relationship means. Whatever has to agree between entries is agreed by whoever types the strings.

The workbook shows the cost on a small scale. The sheet has the constant `sheet` with the value `xl/worksheets/sheet1.xml`, yet its relationship target is a separate literal, `worksheets/sheet1.xml`, and the relationship part carries a third handwritten path, `xl/_rels/workbook.xml.rels`. The comment above the builder even warns that a rename has to change both strings of the sheet.

The presentation is worse. The master is reached as `slideMasters/slideMaster1.xml` from the presentation and as `../slideMasters/slideMaster1.xml` from the layout, and its file name appears again in `ppt/slideMasters/_rels/slideMaster1.xml.rels`. The theme is written as `theme/theme1.xml` in one list and `../theme/theme1.xml` in another. If someone renames the master and misses one of these literals, the code still compiles and the encoder still succeeds, because it checks paths for safety and duplicates and knows nothing of relationships. The damage only appears when an office program opens the file.

All of these strings follow from two facts: the path of the part that owns the relationship and the path of the part it points to. So I want each part declared once, as a `BlankDocumentPart` with its path, content type, text and relationships, where a relationship names its target by archive path. `blankDocumentPackage` can then produce the content types, the relationship parts and the relative targets itself.

I considered simply giving every literal a named constant next to the part's path. That moves the duplicates closer together, but a relative target still depends on the folder of its owner, so the master would need one constant for the presentation and another for the layout. I also considered writing targets as absolute paths with a leading slash, which needs no computation. That would change the bytes of every package, and the header states that the bytes are fixed, so I rule it out.

The computation has three small steps. `blankDocumentFolder` gives the folder with its closing slash, `blankDocumentRelationshipsPath` puts `_rels/` behind that folder and `.rels` behind the file name, and `blankDocumentRelativeTarget` finds the part of the path both sides share, writes one `../` for each remaining folder of the owner, and appends the rest of the target.

The shared part needs care. `ppt/slideMasters/` and `ppt/slideLayouts/` agree up to `ppt/slide`, nine characters, but only `ppt/` is a common folder. The loop therefore moves `shared` forward only when it passes a slash, which leaves it at 4 here. The remainder of the owner's folder is `slideMasters/`, with one slash, so the result is `../slideLayouts/slideLayout1.xml`, the same text the master's list holds today. Cutting at the first differing character would give `../Layouts/slideLayout1.xml`, which is wrong.

For the workbook, the present code passes the target `worksheets/sheet1.xml` straight into the Target attribute. Under the new code the builder passes `sheet`, the owner is `xl/workbook.xml`, its folder is `xl/`, and `shared` becomes 3. Nothing of the folder remains, so no `../` is written, and the attribute again reads `worksheets/sheet1.xml`.

The package itself also owns relationships. I treat it as the owner with an empty path: its folder is empty, the relationship path comes out as `_rels/.rels`, and a target such as `word/document.xml` stays whole because nothing is shared and there is no folder to leave. This avoids a separate branch for the root. It does mean that the first declared part must be the main one, since `parts.front()` becomes the `officeDocument` target under `rId1`, and the comment on `blankDocumentPackage` has to say so.

Entry order matters as much as the texts, because the archive stores the parts in the order given. Today each list starts with `[Content_Types].xml` and `_rels/.rels`, and then every part is followed by its own relationship part where it has one. The new loop produces that sequence: the sheet, the theme and the Word main part declare no relationships and so get no relationship part, while the workbook, the presentation, the master and the layout do. The overrides are written in the order of the parts, which is the order each override list has now.

The relationship ids stay written by hand beside the targets. Each `r:id` in the XML text has to match an Id in the same part's list, and numbering the list by position would hide the number that the text refers to. Keeping `rId1` and `rId2` explicit leaves both sides readable in one declaration, and the comment at the top of the file should name this as the agreement the builders still keep by hand.

The views need attention because the paths now travel further. `BlankDocumentPart` and `BlankDocumentRelationship` hold string views of the builders' local strings and of literals, and they are read until `blankDocumentPackage` has finished its loop. The builders' locals outlive that call, so this is safe, but the lifetime comment that names `blankDocumentRelationships` as the end point becomes false and has to change. The XML text is held as a `std::string`, since it is a temporary made inside the declaration.

No caller has to change. The creation executor asks `content` for the bytes of an item's kind when no template is involved, and it keeps getting the same bytes, since each derived string equals the literal it replaces and the bodies are untouched.

A test should pin that equality first. The SHA-256 of each of the three buffers, taken from the present code, should be unchanged afterwards. A second test could decode each archive, resolve every relationship target against its owner's folder, and check that the result is an entry with a content type override. That would catch a part that is referred to but never declared, which the new structure makes less likely but does not check by itself.

@@ -1,11 +1,11 @@
 /*
  * Builds bare Word, Excel and PowerPoint packages in memory and hands out their bytes by output
- * kind. Each builder lists its parts as pairs of path and XML text, with shared helpers writing
- * the content types and relationships, and the ZIP encoder turns the list into one archive. The
- * strings depend on each other: a part's path has to agree with its content type override and with
- * the relationship targets that lead to it, and each r:id with an Id in the relationships of the
- * same part. The first call of content builds all three packages, and later calls return the same
- * objects.
+ * kind. Each builder declares its parts with path, content type, XML text and relationships, the
+ * main part first. blankDocumentPackage derives the content types, the relationship parts and
+ * their targets from that list, and the ZIP encoder turns the result into one archive. What the
+ * builders still keep in agreement by hand is each r:id in the XML text with an Id in the
+ * relationships of the same part. The first call of content builds all three packages, and later
+ * calls return the same objects.
  */
 #include "Features/Creation/CreationBlankDocumentsV1.h"
 
@@ -33,43 +33,88 @@
 constexpr std::string_view kBlankDocumentDrawingNamespace = "http://schemas.openxmlformats.org/drawingml/2006/main";
 constexpr std::string_view kBlankDocumentPresentationNamespace = "http://schemas.openxmlformats.org/presentationml/2006/main";
 
-// Holds views only, so the strings behind them must live until blankDocumentRelationships has
-// copied them into its result.
+// Holds views only, so the strings behind them must live until blankDocumentPackage has returned.
 struct BlankDocumentRelationship {
     // Unique within one list only; each relationship part numbers its own from rId1.
     std::string_view id;
     std::string_view type; // the last piece of the relationship type
-    // Resolved from the folder of the part that owns the relationships, or from the package root
-    // for _rels/.rels.
+    // The path of the target part as it stands in the archive; blankDocumentRelativeTarget makes
+    // the form that the relationship part holds.
     std::string_view target;
 };
 
+// One part as its builder declares it. The path and the content type are views too, and the
+// strings behind them must live just as long.
+struct BlankDocumentPart {
+    std::string_view path; // without a leading slash
+    std::string_view contentType;
+    std::string text; // the whole XML text, with the declaration
+    // Empty for a part that refers to no other, which then gets no relationship part.
+    std::vector<BlankDocumentRelationship> relationships;
+};
+
+// The folder of a part with its closing slash, such as xl/ for xl/workbook.xml. A path without a
+// slash has no folder and gives an empty view.
+std::string_view blankDocumentFolder(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
+}
+
+// Where the relationships of `owner` stand: xl/_rels/workbook.xml.rels for xl/workbook.xml. The
+// package itself is the owner with the empty path, which gives _rels/.rels.
+std::string blankDocumentRelationshipsPath(std::string_view owner) {
+    const std::string_view folder = blankDocumentFolder(owner);
+    std::string out(folder);
+    out.append("_rels/").append(owner.substr(folder.size())).append(".rels");
+    return out;
+}
+
+// The way from the folder of `owner` to `target`, both given as archive paths: one ../ for each
+// folder that has to be left, then the rest of the target. From ppt/slideMasters/slideMaster1.xml
+// to ppt/theme/theme1.xml it is ../theme/theme1.xml.
+std::string blankDocumentRelativeTarget(std::string_view owner, std::string_view target) {
+    const std::string_view folder = blankDocumentFolder(owner);
+    // Moves on only behind a slash: ppt/slideMasters/ and ppt/slideLayouts/ also agree in the
+    // letters "slide", but those are no folder.
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < folder.size() && i < target.size() && folder[i] == target[i]; ++i) {
+        if (folder[i] == '/') shared = i + 1;
+    }
+    std::string out;
+    for (const char c : folder.substr(shared)) {
+        if (c == '/') out.append("../");
+    }
+    out.append(target.substr(shared));
+    return out;
+}
+
 // Values are inserted without XML escaping, so they must not contain a quote, an ampersand or an
-// angle bracket. The list {"rId1", "worksheet", "worksheets/sheet1.xml"} gives one Relationship
-// element whose Type ends in /worksheet.
-std::string blankDocumentRelationships(const std::vector<BlankDocumentRelationship>& list) {
+// angle bracket. For the owner xl/workbook.xml, the list
+// {"rId1", "worksheet", "xl/worksheets/sheet1.xml"} gives one Relationship element whose Type ends
+// in /worksheet and whose Target is worksheets/sheet1.xml.
+std::string blankDocumentRelationships(std::string_view owner, const std::vector<BlankDocumentRelationship>& list) {
     std::string out(kBlankDocumentDeclaration);
     out.append("<Relationships xmlns=\"").append(kBlankBlankDocumentOfficeRelationshipsNamespace).append("\">");
     for (const auto& relationship : list) {
         out.append("<Relationship Id=\"").append(relationship.id).append("\" Type=\"").append(kBlankDocumentRelationshipTypes);
-        out.append(relationship.type).append("\" Target=\"").append(relationship.target).append("\"/>");
+        out.append(relationship.type).append("\" Target=\"");
+        out.append(blankDocumentRelativeTarget(owner, relationship.target)).append("\"/>");
     }
     out.append("</Relationships>");
     return out;
 }
 
-// The content types: the two defaults and one override per part (path, content type).
-std::string blankDocumentContentTypes(const std::vector<std::pair<std::string_view, std::string_view>>& overrides) {
+// The content types: the two defaults and one override per part, in the order of the parts.
+std::string blankDocumentContentTypes(const std::vector<BlankDocumentPart>& parts) {
     std::string out(kBlankDocumentDeclaration);
     out.append("<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">");
-    // Covers the relationship parts by their extension, which is why the builders list no override
-    // for them.
+    // Covers the relationship parts by their extension, which is why they get no override below.
     out.append("<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>");
     out.append("<Default Extension=\"xml\" ContentType=\"application/xml\"/>");
-    for (const auto& [part, type] : overrides) {
+    for (const auto& part : parts) {
         // The leading slash is added here, so paths are passed as they stand in the archive:
         // word/document.xml becomes /word/document.xml.
-        out.append("<Override PartName=\"/").append(part).append("\" ContentType=\"").append(type).append("\"/>");
+        out.append("<Override PartName=\"/").append(part.path).append("\" ContentType=\"").append(part.contentType).append("\"/>");
     }
     out.append("</Types>");
     return out;
@@ -77,45 +122,53 @@
 
 std::string blankDocumentXML(std::string_view body) { return std::string(kBlankDocumentDeclaration).append(body); }
 
-// The parts reach the encoder in the order given; the builders put [Content_Types].xml first.
-CreationContentBytesV1 blankDocumentPackage(const std::vector<std::pair<std::string, std::string>>& parts) {
+// The first part is the main one, to which the relationships of the package lead. The entries are
+// [Content_Types].xml, those relationships, and then each part in the order given, directly
+// followed by its own relationships if it has any.
+CreationContentBytesV1 blankDocumentPackage(const std::vector<BlankDocumentPart>& parts) {
     std::vector<OOXMLPackagePartV1> entries;
-    entries.reserve(parts.size());
-    for (const auto& [path, text] : parts) entries.push_back(OOXMLPackagePartV1::text(path, text));
+    entries.reserve(2 + 2 * parts.size());
+    const auto addRelationships = [&](std::string_view owner, const std::vector<BlankDocumentRelationship>& list) {
+        entries.push_back(OOXMLPackagePartV1::text(blankDocumentRelationshipsPath(owner), blankDocumentRelationships(owner, list)));
+    };
+    entries.push_back(OOXMLPackagePartV1::text("[Content_Types].xml", blankDocumentContentTypes(parts)));
+    addRelationships("", {{"rId1", "officeDocument", parts.front().path}});
+    for (const auto& part : parts) {
+        entries.push_back(OOXMLPackagePartV1::text(std::string(part.path), part.text));
+        if (!part.relationships.empty()) addRelationships(part.path, part.relationships);
+    }
     return CreationContentBytesV1(StoredZIPArchiveV1::encode(entries));
 }
 
-// The one path constant serves as entry name, content type override and relationship target, so
-// the three cannot drift apart. The body holds a single empty paragraph.
+// The body holds a single empty paragraph and refers to no other part, so the archive has no
+// relationships besides those of the package.
 CreationContentBytesV1 blankWordDocument() {
     const std::string main = "word/document.xml";
     return blankDocumentPackage({
-        {"[Content_Types].xml",
-         blankDocumentContentTypes({{main, "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"}})},
-        {"_rels/.rels", blankDocumentRelationships({{"rId1", "officeDocument", main}})},
-        {main, blankDocumentXML("<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-                   "<w:body><w:p/></w:body></w:document>")},
+        {main, "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+         blankDocumentXML("<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+                   "<w:body><w:p/></w:body></w:document>"),
+         {}},
     });
 }
 
 // A reader goes from the package to the workbook and from there to the sheet. Both steps use rId1,
-// without a clash because they stand in different relationship parts. The sheet's target is
-// written from the folder xl, so worksheets/sheet1.xml there means the entry
-// xl/worksheets/sheet1.xml, and a rename has to change both strings.
+// without a clash because they stand in different relationship parts. The sheet's one path
+// constant serves as entry name, content type override and relationship target, so the three
+// cannot drift apart.
 CreationContentBytesV1 blankExcelWorkbook() {
     const std::string main = "xl/workbook.xml";
     const std::string sheet = "xl/worksheets/sheet1.xml";
     constexpr std::string_view spreadsheet = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     return blankDocumentPackage({
-        {"[Content_Types].xml",
-         blankDocumentContentTypes({{main, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"},
-                       {sheet, "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"}})},
-        {"_rels/.rels", blankDocumentRelationships({{"rId1", "officeDocument", main}})},
-        {main, blankDocumentXML(std::string("<workbook xmlns=\"") + std::string(spreadsheet) + "\" xmlns:r=\"" +
+        {main, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+         blankDocumentXML(std::string("<workbook xmlns=\"") + std::string(spreadsheet) + "\" xmlns:r=\"" +
                    std::string(kBlankDocumentOfficeRelationshipsNamespace) +
-                   "\"><sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>")},
-        {"xl/_rels/workbook.xml.rels", blankDocumentRelationships({{"rId1", "worksheet", "worksheets/sheet1.xml"}})},
-        {sheet, blankDocumentXML(std::string("<worksheet xmlns=\"") + std::string(spreadsheet) + "\"><sheetData/></worksheet>")},
+                   "\"><sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"),
+         {{"rId1", "worksheet", sheet}}},
+        {sheet, "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml",
+         blankDocumentXML(std::string("<worksheet xmlns=\"") + std::string(spreadsheet) + "\"><sheetData/></worksheet>"),
+         {}},
     });
 }
 
@@ -196,29 +249,25 @@
     const std::string layoutType = type("presentationml.slideLayout+xml");
     const std::string themeType = type("theme+xml");
     return blankDocumentPackage({
-        {"[Content_Types].xml",
-         blankDocumentContentTypes({{main, mainType}, {master, masterType}, {layout, layoutType}, {themePart, themeType}})},
-        {"_rels/.rels", blankDocumentRelationships({{"rId1", "officeDocument", main}})},
-        {main, blankDocumentXML(blankPresentationRoot("presentation") +
+        {main, mainType, blankDocumentXML(blankPresentationRoot("presentation") +
                    "<p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"rId1\"/></p:sldMasterIdLst>"
                    "<p:sldSz cx=\"12192000\" cy=\"6858000\"/><p:notesSz cx=\"6858000\" cy=\"9144000\"/>"
-                   "</p:presentation>")},
-        {"ppt/_rels/presentation.xml.rels",
-         blankDocumentRelationships({{"rId1", "slideMaster", "slideMasters/slideMaster1.xml"}, {"rId2", "theme", "theme/theme1.xml"}})},
-        {master, blankDocumentXML(blankPresentationRoot("sldMaster") + "<p:cSld>" + std::string(kBlankDocumentEmptyShapeTree) +
+                   "</p:presentation>"),
+         {{"rId1", "slideMaster", master}, {"rId2", "theme", themePart}}},
+        {master, masterType,
+         blankDocumentXML(blankPresentationRoot("sldMaster") + "<p:cSld>" + std::string(kBlankDocumentEmptyShapeTree) +
                      "</p:cSld><p:clrMap bg1=\"lt1\" tx1=\"dk1\" bg2=\"lt2\" tx2=\"dk2\" accent1=\"accent1\" "
                      "accent2=\"accent2\" accent3=\"accent3\" accent4=\"accent4\" accent5=\"accent5\" "
                      "accent6=\"accent6\" hlink=\"hlink\" folHlink=\"folHlink\"/>"
                      "<p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"rId1\"/></p:sldLayoutIdLst>"
-                     "</p:sldMaster>")},
-        {"ppt/slideMasters/_rels/slideMaster1.xml.rels",
-         blankDocumentRelationships({{"rId1", "slideLayout", "../slideLayouts/slideLayout1.xml"}, {"rId2", "theme", "../theme/theme1.xml"}})},
-        {layout, blankDocumentXML(blankPresentationRoot("sldLayout", " type=\"blank\" preserve=\"1\"") + "<p:cSld name=\"Blank\">" +
+                     "</p:sldMaster>"),
+         {{"rId1", "slideLayout", layout}, {"rId2", "theme", themePart}}},
+        {layout, layoutType,
+         blankDocumentXML(blankPresentationRoot("sldLayout", " type=\"blank\" preserve=\"1\"") + "<p:cSld name=\"Blank\">" +
                      std::string(kBlankDocumentEmptyShapeTree) +
-                     "</p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sldLayout>")},
-        {"ppt/slideLayouts/_rels/slideLayout1.xml.rels",
-         blankDocumentRelationships({{"rId1", "slideMaster", "../slideMasters/slideMaster1.xml"}})},
-        {themePart, blankPresentationTheme()},
+                     "</p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sldLayout>"),
+         {{"rId1", "slideMaster", master}}},
+        {themePart, themeType, blankPresentationTheme(), {}},
     });
 }
 
